Make the readers of strace's report follow its own line format. When several processes or threads run at once, strace breaks a call into an unfinished part and a resumed part. Today such a call is missing from the list of finished calls, or is listed with a wrong result if its data happens to contain text like ") = ". A broken-off call should be listed once, whole, at the point where it finishes. Waiting for a stopped program should likewise react only to strace's own stop notice, not to the same words inside a call's arguments. Otherwise, tests judge the binary on wrong evidence.

`TracedCalls` promises the finished calls of a trace file in order, one per line of the form "PID NAME(ARGUMENTS) = RESULT". It reads the report line by line and treats each line as complete in itself. That assumption fails as soon as two tracees are active together, and `UnderStrace` is documented as following forks, so this can happen with any binary that uses threads or children.

In that situation strace writes a call in two parts. The first part ends with " <unfinished ...>", and the second begins with "<... NAME resumed>" on a later line with the same process number. The present loop has no notion of either mark. The second part starts with "<", which is not in the set of characters allowed in a name, so the check on the name rejects it. The first part passes that check, but it normally holds no " = " after a closing parenthesis, so nothing is recorded for it.

Take three lines as an example: `100 read(3,  <unfinished ...>`, then `101 write(1, "x", 1) = 1`, then `100 <... read resumed>"abc", 4096) = 3`. The present code returns only the `write`. The `read` did finish and returned 3, yet a test that looks through the calls for reads never sees it. Several tests do pick out calls by the name in `BinaryCallNames().read`, so a check on reads can pass without having examined all of them.

The second failure is worse, because it invents a result. For `100 write(1, "a) = b", 6 <unfinished ...>`, the backward search for " = " lands inside the quoted data, where a ")" happens to come just before it. The present code then records a `write` with the arguments `1, "a` and the result `b", 6 <unfinished ...>`. The search from the right is sound only for a line that really ends with a result, and this line does not.

`WhileStopped` has a related weakness. It searches the whole report for "--- stopped by SIGSTOP ---" as a plain substring, so the same words in the arguments of a traced call would count as the notice. It would then run `stopped` while the program is still running. This is unlikely with today's inputs, but the cause is the same: the report is treated as loose text instead of as lines with a known form.

I therefore want one small reader that both functions share. `TraceLines` splits the report into `TraceLine` values, each holding the process number as text and whatever follows it, and drops lines that do not begin with a number. It keeps the tolerance for extra spaces after the number, which the present code gets from `find_first_not_of`. A line that starts with a space passed the old digit check by accident and is now dropped, which is consistent with the documented form.

The rule for a complete call moves into `FinishedCall` with its logic intact: a name, an opening parenthesis, then the last " = " that follows a ")" and optional padding. A complete line such as `101 write(1, "x", 1) = 1` therefore still gives `write`, `1, "x", 1` and `1`. `CallName` holds the test on the name, because the code that joins the parts needs the name as well.

`TracedCalls` then only has to deal with the two marks. A text that ends with `kUnfinished` loses that suffix and is stored in `begun` under its process number, before any search for a result takes place. This is what removes the invented result. A text that starts with "<... " is replaced by the stored beginning plus its own remainder, and goes through `FinishedCall` like any other line.

With the three example lines, the stored beginning is `read(3, ` and the joined text is `read(3, "abc", 4096) = 3`. The result is the `write`, then a `read` with the arguments `3, "abc", 4096` and the result `3`. In the other example, a later `100 <... write resumed>) = 6` completes the text to `write(1, "a) = b", 6) = 6`. The search from the right now finds the real result, so there is one call, with the result `6`.

The joined call is placed where it finishes, not where it starts. The function speaks of finished calls in order, and for complete lines the current order already is the order in which they appear. Placing the call at its start would need a slot reserved for something that may never return, and would mix two meanings of order in one list.

I considered asking strace for one file per process, which avoids broken-off calls altogether. That would change what `trace` names for every caller and lose the order between processes, so it is the wrong trade. Skipping lines that end with the unfinished mark would be a much smaller change. However, it cures only the invented result and still loses the call.

Some edge cases need care. `JoinedCall` requires the resumed name to match the stored one and returns an empty text otherwise, so a resumption without its beginning yields no call. The stored beginning is taken out with `std::exchange`, so it cannot be used twice, and a beginning that is never resumed is simply not reported. As far as I know, strace versions differ on whether a space follows "resumed>", so one space there is skipped. The price is that a remainder that itself starts with a space loses it, which affects only the spacing of the arguments. A call that strace closes with the result `?` because its process ended is still listed when it stands on one line, and a joined one is treated the same way.

For the stop notice, `ReportsStop` compares the whole text after the process number, so quoted data can no longer match. The rest of `WhileStopped` keeps its behaviour: `stopped` runs whether or not the notice was seen, and SIGCONT still goes to the process from `TracedProgram`. The report is parsed again on each check of `Await`, which is probably cheap enough, since the present code already reads the whole file each time.

Callers compile as before, because the new helpers stay in an unnamed namespace and no signature changes. What callers do notice is that the list can now hold calls that used to be missing, and no longer holds the ones with a false result. A test that counts calls still has to be checked against that, although a count of finished calls should only become right. A test for this behaviour should write a small report by hand and pin down the interleaved `read`, the `write` with ") = " in its data, and a resumption without a beginning.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -104,26 +107,98 @@
   return command;
 }
 
+namespace {
+
+// strace breaks a call off when another process or thread has something to
+// report before it finishes: "PID NAME(ARGU <unfinished ...>", and later
+// "PID <... NAME resumed>MENTS) = RESULT".
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+constexpr std::string_view kResumption = "<... ";
+
+// One line of strace's report: "PID TEXT".
+struct TraceLine {
+  std::string pid, text;
+};
+
+// The lines of the report at `path`, in order, without any that do not
+// begin with a process's number.
+std::vector<TraceLine> TraceLines(const std::string& path) {
+  std::istringstream report(ReadFile(path));
+  std::vector<TraceLine> lines;
+  for (std::string line; std::getline(report, line);) {
+    const std::size_t space = line.find(' ');
+    const std::size_t text = line.find_first_not_of(' ', space);
+    if (space == 0 || line.find_first_not_of("0123456789") != space ||
+        text == std::string::npos) {
+      continue;
+    }
+    lines.push_back({line.substr(0, space), line.substr(text)});
+  }
+  return lines;
+}
+
+// The name of the call that `text` begins with, "NAME(...", or "" when it
+// begins with none, such as a signal's line.
+std::string CallName(const std::string& text) {
+  const std::size_t open = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+  if (open == std::string::npos || text[open] != '(') return "";
+  return text.substr(0, open);
+}
+
+// The call that `text` shows from its name to its result, or nothing.
+std::optional<TracedCall> FinishedCall(const std::string& text) {
+  const std::string name = CallName(text);
+  if (name.empty()) return std::nullopt;
+  const std::size_t open = name.size();
+  // The result follows the last " = " that spaces and a ")" come before:
+  // strace pads it to a column, and the arguments may hold anything.
+  for (std::size_t equals = text.rfind(" = "); equals != std::string::npos && equals > open;
+       equals = text.rfind(" = ", equals - 1)) {
+    const std::size_t close = text.find_last_not_of(' ', equals);
+    if (text[close] != ')') continue;
+    return TracedCall{name, text.substr(open + 1, close - open - 1), text.substr(equals + 3)};
+  }
+  return std::nullopt;
+}
+
+// The call broken off after `begun`, joined with what `resumption` goes on
+// with, or "" when that resumes another call or `begun` is empty.
+std::string JoinedCall(const std::string& begun, const std::string& resumption) {
+  const std::string name = CallName(begun);
+  const std::string mark = std::string(kResumption) + name + " resumed>";
+  if (name.empty() || !resumption.starts_with(mark)) return "";
+  std::size_t rest = mark.size();
+  // Some versions of strace write a space after the mark, others none.
+  if (rest < resumption.size() && resumption[rest] == ' ') ++rest;
+  return begun + resumption.substr(rest);
+}
+
+// Whether the report at `path` tells of a stop by SIGSTOP.  The notice is a
+// line of its own: a call's arguments may hold the same words.
+bool ReportsStop(const std::string& path) {
+  const std::vector<TraceLine> lines = TraceLines(path);
+  return std::any_of(lines.begin(), lines.end(), [](const TraceLine& line) {
+    return line.text == "--- stopped by SIGSTOP ---";
+  });
+}
+
+}  // namespace
+
 std::vector<TracedCall> TracedCalls(const std::string& path) {
-  std::istringstream lines(ReadFile(path));
   std::vector<TracedCall> calls;
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t name = line.find_first_not_of(' ', line.find(' '));
-    const std::size_t open = line.find('(', name);
-    if (line.find_first_not_of("0123456789") != line.find(' ') || name == std::string::npos ||
-        open == std::string::npos ||
-        line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", name) != open) {
-      continue;  // no call, such as a signal's line
-    }
-    // The result follows the last " = " that spaces and a ")" come before:
-    // strace pads it to a column, and the arguments may hold anything.
-    for (std::size_t equals = line.rfind(" = "); equals != std::string::npos && equals > open;
-         equals = line.rfind(" = ", equals - 1)) {
-      const std::size_t close = line.find_last_not_of(' ', equals);
-      if (line[close] != ')') continue;
-      calls.push_back({line.substr(name, open - name), line.substr(open + 1, close - open - 1),
-                       line.substr(equals + 3)});
-      break;
+  std::map<std::string, std::string> begun;  // the call each process has broken off
+  for (TraceLine& line : TraceLines(path)) {
+    if (line.text.starts_with(kResumption)) {
+      line.text = JoinedCall(std::exchange(begun[line.pid], ""), line.text);
+    }
+    // Looked for before any result: the arguments so far may seem to hold one.
+    if (line.text.ends_with(kUnfinished)) {
+      line.text.resize(line.text.size() - kUnfinished.size());
+      begun[line.pid] = std::move(line.text);
+      continue;
+    }
+    if (std::optional<TracedCall> call = FinishedCall(line.text)) {
+      calls.push_back(std::move(*call));
     }
   }
   return calls;
@@ -153,8 +228,7 @@
 bool WhileStopped(const Process& strace, const std::string& trace,
                   const std::function<void()>& stopped) {
   const pid_t program = TracedProgram(strace);
-  const bool seen = strace.Await(
-      [&] { return ReadFile(trace).find("--- stopped by SIGSTOP ---") != std::string::npos; });
+  const bool seen = strace.Await([&] { return ReportsStop(trace); });
   stopped();
   if (program > 0) ::kill(program, SIGCONT);
   return seen;
